The reader judges connection persistence and body framing from Connection, Transfer-Encoding and Content-Length, but does not treat them as the comma-separated lists they are. A second Connection or Transfer-Encoding line is ignored, an HTTP/1.0 answer with both "keep-alive" and "close" counts as persistent, and "Content-Length: 5, 5" is refused although both lengths agree. Please read these three headers as lists, with the same result whether the items share a line or arrive on several. Options should match as whole words without regard to case, and "close" should win. Otherwise we reuse closing connections or hand out chunk sizes as body text.

headersDone() decides two things: whether the connection can be used again, and how the body is delimited. It takes both from Connection, Transfer-Encoding and Content-Length. HTTP defines each of the first two as a comma-separated list, and a sender may spread a list over several header lines with the same meaning. A repeated Content-Length with identical values may likewise reach us joined into one line. The present code handles these forms only in part, and differently for each header.

For Connection and Transfer-Encoding the cause is m_answer.header(), which returns the first entry of that name and drops the rest. Take an HTTP/1.1 answer with "Connection: Keep-Alive" followed by "Connection: close". The variable connection holds "keep-alive", contains("close") is false, and keepsConnection becomes true although the device has announced that it will close. With the two lines in the other order the result is false, so the outcome depends on an order that should not matter.

Transfer-Encoding has the same cause but a worse effect. If "Transfer-Encoding: gzip" comes first and "Transfer-Encoding: chunked" second, the check sees only "gzip" and the chunked branch is skipped. Without a Content-Length the reader then goes to BodyToEnd, so the chunk sizes and the line ends between chunks land in the body. If I read both lines as one list, "chunked" is found and m_part becomes ChunkSize. The content is still gzip-encoded after that, because this reader only removes the framing, but the bytes are at least the right ones.

Content-Length fails in the opposite direction. allHeaders() collects every line, so two separate lines with "5" agree and give a length of 5. A single line "5, 5" is one value, toLongLong() cannot parse it, isNumber stays false, and the condition below rejects the answer. Once the value is split, the items are "5" and "5", they agree, and the length is 5. "5, 6" is still refused, now because the items differ and no longer because the text is not a number.

I want one way of reading all three headers, so I put a small file-local function, listItems(), in front of the members. It takes the values from allHeaders(), splits each at the commas and trims the items. Splitting inside allHeaders() itself would be shorter, but that is wrong for its other use: SoapClient reads WWW-Authenticate through it, and the commas in a challenge separate parameters, so a challenge would be torn apart. The public functions therefore keep their results. The comment above allHeaders() does need correcting, since it says that headersDone() uses the function directly to compare lengths.

Empty items need a decision. The standard lets a recipient skip them, but skipping has a trap here: an empty Content-Length value would produce no items at all, lengths.isEmpty() would be true, and the reader would treat the answer as having no length and wait for the close. Today that value is one empty item, which is not a number and is refused. split() on an empty value still returns one empty item, so if listItems() keeps empty items, this case stays refused, and so does "5,". For the two option lists an empty item is harmless, because it matches no word.

The option test also changes from a substring search to a comparison of whole items with qstricmp(), which the file already uses for header names. This makes toLower() unnecessary. It is a visible change: an option that merely contains "close" or "chunked" within a longer word no longer counts. A Connection value of "x-close-info" on HTTP/1.1 gives keepsConnection false today and true afterwards. That is correct, since such an item names a different option.

Precedence matters once all items are seen. On HTTP/1.0 the present expression looks only for "keep-alive", so "Connection: keep-alive, close" keeps the connection even though "close" stands on the same line. I test "close" first for both versions, and then let HTTP/1.1 persist by default and HTTP/1.0 only with "keep-alive". Where only one of the two words is present as a whole item on a single line, the result is what it is today.

The rest of the decision stays in its current order. Chunked framing is still tested before any length, the lengths must still match byte for byte, so "5" and "05" disagree, and an answer without any Content-Length still clears keepsConnection and runs to the close.

Tests should pin down each header in both forms, split over lines and joined by a comma, with the same expected result. For Connection I would cover both orders of "Keep-Alive" and "close" on HTTP/1.1, and the joined pair on HTTP/1.0. For Transfer-Encoding a body of "hello" sent as one chunk after separate "gzip" and "chunked" lines should come out as exactly those five bytes. For Content-Length, "5, 5" should succeed, while "5, 6", "5," and an empty value should fail.

@@ -13,6 +13,33 @@
 
 namespace vms_sdk::onvif {
 
+namespace {
+
+// The items of a header whose value is a comma-separated list, in the order they arrived. A list
+// may be spread over several lines of the same name, so "a, b" on one line and "a" and "b" on two
+// lines give the same items.
+// Empty items are kept: an empty Content-Length must stay different from an absent one.
+QList<QByteArray> listItems(const HttpAnswer& answer, const char* name)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> values = answer.allHeaders(name);
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts)
+            items.append(part.trimmed());
+    }
+    return items;
+}
+
+// Compares whole items without case, so "x-close-info" does not count as "close".
+bool hasItem(const QList<QByteArray>& items, const char* wanted)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [wanted](const QByteArray& item) { return qstricmp(item.constData(), wanted) == 0; });
+}
+
+} // namespace
+
 QByteArray HttpAnswer::header(const char* name) const
 {
     for (const auto& entry : headers) {
@@ -23,8 +50,9 @@
     return {};
 }
 
-// The values come in the order they arrived. headersDone() uses this to compare repeated
-// Content-Length headers.
+// The values come in the order they arrived, one for each header line. Commas stay inside them,
+// since not every header is a list: a WWW-Authenticate challenge has commas between its parameters.
+// listItems() splits the values of those headers that are lists.
 QList<QByteArray> HttpAnswer::allHeaders(const char* name) const
 {
     QList<QByteArray> values;
@@ -177,18 +205,21 @@
         m_part = Part::StatusLine;
         return Status::NeedsMore;
     }
-    const QByteArray connection = m_answer.header("Connection").toLower();
-    // HTTP/1.1 keeps the connection unless "close" is named. HTTP/1.0 keeps it only with
-    // "keep-alive".
-    m_answer.keepsConnection = m_isHttp11 ? !connection.contains("close") : connection.contains("keep-alive");
+    const QList<QByteArray> connection = listItems(m_answer, "Connection");
+    // "close" wins in both versions, wherever it stands in the list. Without it HTTP/1.1 keeps the
+    // connection, while HTTP/1.0 keeps it only with "keep-alive".
+    m_answer.keepsConnection = !hasItem(connection, "close")
+                               && (m_isHttp11 || hasItem(connection, "keep-alive"));
     if (m_answer.status == 204 || m_answer.status == 304)
         return Status::Done;
-    // Chunked framing wins over any Content-Length.
-    if (m_answer.header("Transfer-Encoding").toLower().contains("chunked")) {
+    // Chunked framing wins over any Content-Length. It may be named after another coding, on the
+    // same line or on one of its own.
+    if (hasItem(listItems(m_answer, "Transfer-Encoding"), "chunked")) {
         m_part = Part::ChunkSize;
         return Status::NeedsMore;
     }
-    const QList<QByteArray> lengths = m_answer.allHeaders("Content-Length");
+    // A repeated length may also arrive joined into one line, as in "5, 5".
+    const QList<QByteArray> lengths = listItems(m_answer, "Content-Length");
     if (lengths.isEmpty()) {
         // A body that ends with the close cannot leave the connection usable.
         m_answer.keepsConnection = false;
@@ -197,7 +228,8 @@
     }
     bool isNumber = false;
     const qint64 length = lengths.first().toLongLong(&isNumber);
-    // The values must match byte for byte, so "5" and "05" fail.
+    // The items must match byte for byte, on one line or on several: "5, 5" gives 5, while "5" and
+    // "05" fail.
     const bool agree = std::all_of(lengths.cbegin(), lengths.cend(),
                                    [&](const QByteArray& other) { return other == lengths.first(); });
     if (!isNumber || length < 0 || !agree)
